CrhPkcs7Envelope can only produce single-DES envelopes: whatever content_algorithm the caller's message already names, the key is 8 bytes and the name becomes des-cbc. A recipient that takes only triple DES cannot be served. The encoder cannot help either, because des-ede3-cbc is a read-only name, so writing an envelope that was decoded with it ends the process.

Let a caller ask for triple DES by setting content_algorithm to des-ede3-cbc before enveloping, and let such envelopes be encoded with their IV. An empty or any other name must still give des-cbc.

CrhPkcs7Envelope makes its own choice of cipher today. It creates an 8-byte key, and on success it assigns "des-cbc" to message->content_algorithm, so a name that the caller put there beforehand is lost without any sign. The tables add a second obstacle. des-ede3-cbc stands in kReadAlgorithms, and the comment above kAlgorithms says that a name found only there can be decoded but ends in Fatal when it is encoded. Both places have to change before a triple-DES envelope can leave the program.

The request needs a way in, and the signature of CrhPkcs7Envelope is declared in the header, which I want to leave alone. The message is already passed by pointer and already has a content_algorithm field, which the header describes as a name or an unknown identifier in dotted text. Reading that field before it is overwritten gives callers the option without a new parameter. The alternative is to switch every envelope to triple DES, but that would change what existing recipients receive, and I cannot assume that they all accept it. des-cbc therefore stays the default.

Moving the table entry to kAlgorithms is not enough. AlgorithmIdentifier compares the name with "des-cbc" alone and gives every other name a NULL parameter. With only the table changed, a triple-DES envelope would encode without complaint but would lose its IV, and the recipient could not decrypt the first block correctly. Both ciphers need the IV as an OCTET STRING, so the test in AlgorithmIdentifier has to cover both names.

Two facts now depend on the name: whether the parameters carry an IV, and how long the key is. I put them in one small function, ContentKeyLength, which returns 8 for des-cbc, 24 for des-ede3-cbc and 0 for anything else. AlgorithmIdentifier treats a nonzero result as "has an IV", and CrhPkcs7Envelope uses the result both to accept the requested name and to size the key. Separate comparisons in each function could drift apart if another cipher is added. The DES routine probably needs no change, since it should already choose its cipher by key length for the benefit of CrhPkcs7Open; a round trip will confirm that.

Take AlgorithmIdentifier with "des-ede3-cbc" and the IV 01 02 03 04 05 06 07 08. Under the present lines AlgorithmOid does not find the name and the process aborts. Under the new lines the identifier encodes as 06 08 2a 86 48 86 f7 0d 03 07 and the parameters as 04 08 followed by the eight IV bytes, which makes 20 bytes of content behind the header 30 14. For "md5" the parameters are a NULL both before and after.

Now take CrhPkcs7Envelope with content_algorithm preset to "des-ede3-cbc". Today the key has 8 bytes and the field reads "des-cbc" afterwards. With the change the key has 24 bytes, the parity loop runs over all of them because it iterates over the string, and the field still reads "des-ede3-cbc". An empty field gives 8 bytes and "des-cbc", as now. A name such as "sha1" or a dotted identifier also falls back to des-cbc, because today's callers get that result and an error would be a new way to fail.

One consequence deserves a comment in the code. A message that was decoded from a triple-DES envelope and is then reused as the output now keeps triple DES, where it used to return to des-cbc. The SCEP client passes its own envelope object to this function; that object is probably fresh, with an empty content_algorithm, but this still has to be checked. The name is read after the null check on recipient_key, so that early return keeps its place, and the message is still only written once everything has succeeded.

Tests should pin the default first: an untouched message yields "des-cbc". A preset "des-ede3-cbc" should survive enveloping, encoding and decoding with the same IV, and CrhPkcs7Open should return the original text. A further case should encode a decoded triple-DES envelope again and compare the bytes of its algorithm identifier. A last case should preset an unrelated name and expect "des-cbc".

@@ -121,14 +121,14 @@
 constexpr Named kAlgorithms[] = {
     {"rsaEncryption", "1.2.840.113549.1.1.1"},
     {"des-cbc", "1.3.14.3.2.7"},
+    {"des-ede3-cbc", "1.2.840.113549.3.7"},
     {"md5WithRSAEncryption", "1.2.840.113549.1.1.4"},
     {"md5", "1.2.840.113549.2.5"},
 };
-// Read only: digests and a content encryption that answers may carry.
+// Read only: digests that answers may carry.
 constexpr Named kReadAlgorithms[] = {
     {"sha1", "1.3.14.3.2.26"},
     {"sha256", "2.16.840.1.101.3.4.2.1"},
-    {"des-ede3-cbc", "1.2.840.113549.3.7"},
 };
 
 // Returns a pointer into the static table, so the result stays valid and must not be freed. There
@@ -175,10 +175,20 @@
     "2.16.840.1.113733.1.9.5", "2.16.840.1.113733.1.9.6",
 };
 
-// For des-cbc the parameters are the IV as an OCTET STRING; the other names get a NULL and ignore
-// the iv argument, which is why callers pass an empty string for them.
+// The key length in bytes of a content encryption that can be written, parity bits included. Zero
+// means that the name is no such content encryption, for example a digest, an empty name or an
+// identifier in dotted text.
+size_t ContentKeyLength(const std::string& name) {
+  if (name == "des-cbc") return 8;
+  if (name == "des-ede3-cbc") return 24;
+  return 0;
+}
+
+// For the content encryptions the parameters are the IV as an OCTET STRING; the other names get a
+// NULL and ignore the iv argument, which is why callers pass an empty string for them.
 std::string AlgorithmIdentifier(const std::string& name, const std::string& iv) {
-  std::string params = name == "des-cbc" ? Tlv(kTagOctetString, iv) : Tlv(kTagNull, "");
+  std::string params =
+      ContentKeyLength(name) != 0 ? Tlv(kTagOctetString, iv) : Tlv(kTagNull, "");
   return Tlv(kTagSequence, OidDer(AlgorithmOid(name)) + params);
 }
 
@@ -967,12 +977,20 @@
 // Encrypts the text under a fresh DES key, then encrypts that key with the recipient's RSA key.
 // The message is filled only after both steps succeed, so a failure leaves it unchanged.
 // Recipients already in it are replaced by this one.
+//
+// The caller chooses the cipher through message->content_algorithm: "des-ede3-cbc" set before the
+// call gives triple DES with a key of 24 bytes, and an empty or any other name gives des-cbc. A
+// message that was used before therefore keeps triple DES unless the field is cleared.
 bool CrhPkcs7Envelope(const std::string& plain, const std::string& recipient_issuer,
                       const std::string& recipient_serial, EVP_PKEY* recipient_key,
                       CrhPkcs7* message) {
   if (recipient_key == nullptr) return false;  // a CA certificate whose key OpenSSL cannot read
-  std::string key(8, '\0'), iv(8, '\0');
-  if (RAND_priv_bytes(reinterpret_cast<unsigned char*>(key.data()), 8) != 1 ||
+  const std::string algorithm =
+      ContentKeyLength(message->content_algorithm) != 0 ? message->content_algorithm : "des-cbc";
+  // The IV has the length of a DES block, which is 8 bytes for both ciphers.
+  std::string key(ContentKeyLength(algorithm), '\0'), iv(8, '\0');
+  if (RAND_priv_bytes(reinterpret_cast<unsigned char*>(key.data()),
+                      static_cast<int>(key.size())) != 1 ||
       RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), 8) != 1)
     return false;
   for (char& byte : key) {  // odd parity: the low bit completes an odd count of ones
@@ -1019,7 +1037,7 @@
   info.serial = recipient_serial;
   info.encrypted_key = wrapped;
   message->recipients.push_back(std::move(info));
-  message->content_algorithm = "des-cbc";
+  message->content_algorithm = algorithm;
   message->iv = iv;
   message->encrypted_content = encrypted;
   return true;
